The apply benchmark can report figures for an apply that did not do its work. After the child exits with 0, the only check on the result is a byte count, and the old files have the same sizes as the new ones. A run should stop with an error that says what is wrong unless every new file is installed with the contents the plan lists and no file is left in the staging tree. Preparation or read faults must not be blamed on the apply: failed writes and reads should stop the run, and checksums must cover files of 4 GiB and more in full. The timed steps stay the same.

The ratios this benchmark prints only mean something if the apply did the work that the floors stand for. At present `measure` takes the child's time, copies the installation to `fresh`, and then asks only whether `read_tree(fresh)` is smaller than `w.bytes`. That is the one place where the outcome of the apply is looked at, and it looks at a number of bytes, not at contents.

That number cannot separate success from failure. `prepare` calls `bytes.resize(f.size)` once per file, fills the buffer, writes it to the installation and to `old_copy`, then fills the same buffer again and writes it to `staging` and `staging_copy`. The old and the new version of a file therefore always have the same length, and an installation that still holds only old files has exactly the bytes the check wants.

Take a workload of three files of 1000 bytes each, so `w.bytes` is 3000, and an apply that exits with 0 without replacing anything. `read_tree(fresh)` returns at least 3000, the comparison `< 3000` is false, and the sample goes into the medians as a very fast apply. With the check I have in mind, all three checksums differ, and the run dies with "the apply left 3 files without their new contents and 0 missing of 3", followed by the first path.

This is not far-fetched. `read_apply_plan` drops a bundle that fails its keep rule and does not report that as an error, so a change to that rule could leave the child with an empty list of bundles. An apply over an empty list probably succeeds at once. A regression of that kind would show up here as a large improvement, which is the worst way for a benchmark to be wrong.

The contents have to be compared, and the expected values are already at hand: the plan that `prepare` returns holds a `FileTable` of relative paths and CRC texts. `check_applied` walks that table, computes the CRC of each installed file and counts files that are missing separately from files with other contents. I use `path(i)` and `checksum(i)` because iterating the table by value builds two strings for every entry.

The second half of the work is deleting the staging tree. `s.remove_staging` is added to the required floor because the apply has to pay for it, so an apply that skips the deletion gets a flattering ratio. `check_applied` counts the regular files under `plan.staging_dir` and dies if there are any. I count files and do not demand that the directory itself is gone, because an empty directory left behind costs next to nothing and may be legitimate.

I do not reject additional files in the installation. The apply may well write records of its own there, and which ones it writes would have to be checked before the benchmark could call them wrong. The two conditions I do test follow directly from what the floors charge for.

The moment of the check matters as much as its content. Running it straight after `run_apply_child` would fail sooner, but it would read every installed file just before `cp -r` reads the same files, and that could warm the page cache in favour of the floor. So the call comes after `s.remove_staging` is taken, when no clock is running any more, and before `fs::remove_all(root)` deletes the evidence. A bad apply then costs the time of one floor before it is noticed, which I accept. Because `die` ends the program before that `remove_all`, the trees stay on disk for inspection.

Another option would be to give the old files different sizes and keep the byte count. That would change the workload and so make new figures incomparable with earlier ones, and it would still miss a few stale files whose size differences cancel out. I leave the sizes alone and put a comment in `prepare` that says why the checksums are needed.

Once the benchmark accuses the apply of wrong contents, its own preparation has to be trustworthy. `write_bytes` checks the result of `fwrite` but ignores that of `fclose`. For a 100-byte file stdio normally holds all the bytes in its buffer, so `fwrite` returns 100 even on a full disk, and the failure only surfaces at `fclose`. Today this leaves a truncated staging file without a word, and the new check would then blame the apply for it. Testing `fclose` as well, with the same "short write" message, puts the fault where it belongs.

The checksum has a similar trap. `crc_text` casts `bytes.size()` to `uInt`, so for a file of 4096 MiB the length becomes 0 and the text is "00000000"; for 4097 MiB only the first 1 MiB is covered. A CRC computed block by block over the installed file would not match either value, and a correct apply would be rejected. `crc32_z` takes a `size_t`, so I route both the in-memory and the file version through it. For smaller sizes the text is the same as before, and for 4 GiB and more the plan now carries the CRC of the whole file.

Reading needs the same care. The loop in `read_tree` stops when `fread` returns 0 and does not ask whether that was the end of the file or an error, so an I/O error just makes the total smaller. I move open, loop and close into `read_blocks`, which dies if `ferror` is set, and let both `read_tree` and the new `file_crc_text` use it. It is a template taking a callable, so the timed read-back still reads through a buffer of 1 << 16 bytes and does no more per block than add up the size. The CRC is not computed there, since that would load the floor with work that it does not have now.

The comparison with `w.bytes` stays. It is still a cheap test that the copy in `fresh` is not short, and it runs where it always did. I only add a comment there, so that nobody takes it again for proof that the new files are in place.

A test of this should pin four outcomes with a small workload. An ordinary apply passes and prints its report as before. A plan whose bundle is not applied ends with the count of files without their new contents. One installed file removed before the check gives 0 stale and 1 missing. One file left under the staging directory gives the staging message. A file of zero bytes is worth including as well, because both CRC paths must give "00000000" for it.

@@ -57,35 +57,67 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) die("cannot write " + path.string());
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) die("short write " + path.string());
-    std::fclose(file);
-}
-
-std::string crc_text(const std::string& bytes) {
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                            static_cast<uInt>(bytes.size()));
+    // A small file is still in the stream's buffer here: a full disk shows now.
+    if (std::fclose(file) != 0) die("short write " + path.string());
+}
+
+// `crc` (0 at the start) continued over `size` more bytes. crc32_z takes a
+// size_t, where crc32 would cut the length of 4 GiB and more short.
+uLong crc_over(uLong crc, const char* data, std::size_t size) {
+    return crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
+}
+
+std::string crc_digits(uLong crc) {
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
     return text;
 }
 
+std::string crc_text(const std::string& bytes) { return crc_digits(crc_over(0, bytes.data(), bytes.size())); }
+
 void run_shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) die("failed: " + command);
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Reads a whole file through `buffer` and hands each block to
+// `take(data, size)`; a file that cannot be read to its end is fatal.
+template <class Take>
+void read_blocks(const fs::path& path, std::vector<char>& buffer, Take take) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) die("cannot read " + path.string());
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) take(buffer.data(), got);
+    if (std::ferror(file)) die("cannot read " + path.string());
+    std::fclose(file);
+}
+
+// Part of the timed floor: it only counts the bytes, without a checksum.
 std::uint64_t read_tree(const fs::path& root) {
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-        if (!file) die("cannot read " + entry.path().string());
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
-        std::fclose(file);
+        read_blocks(entry.path(), buffer, [&](const char*, std::size_t size) { total += size; });
     }
     return total;
+}
+
+// What crc_text gives for the file's contents.
+std::string file_crc_text(const fs::path& path, std::vector<char>& buffer) {
+    uLong crc = 0;
+    read_blocks(path, buffer, [&](const char* data, std::size_t size) { crc = crc_over(crc, data, size); });
+    return crc_digits(crc);
+}
+
+// The regular files under `root`; 0 when there is no such directory.
+std::size_t count_files(const fs::path& root) {
+    if (!fs::exists(root)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 // One run's trees: the installation with old files and the plan's updater
@@ -116,6 +148,8 @@
         random.fill(bytes);
         write_bytes(install / f.relative, bytes);
         write_bytes(old_copy / f.relative, bytes);
+        // The new contents have the old ones' size: only the checksum tells
+        // an installed file from one the apply left alone (check_applied).
         random.fill(bytes);
         write_bytes(staging / f.relative, bytes);
         write_bytes(staging_copy / f.relative, bytes);
@@ -171,6 +205,30 @@
     return 0;
 }
 
+// What the figures rest on: the apply gave every file of the plan its new
+// contents and left no file in the staging tree. Anything else is fatal, as
+// the time of an apply that did less than the floors charge for says nothing.
+void check_applied(const updater::ApplyPlan& plan) {
+    const updater::FileTable& expected = plan.bundles.front().files;
+    std::vector<char> buffer(1 << 16);
+    std::size_t missing = 0;
+    std::size_t stale = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string relative{expected.path(i)};
+        const fs::path path = plan.install_dir / relative;
+        const bool present = fs::is_regular_file(path);
+        if (present && file_crc_text(path, buffer) == expected.checksum(i)) continue;
+        ++(present ? stale : missing);
+        if (first.empty()) first = relative;
+    }
+    if (stale + missing > 0)
+        die("the apply left " + std::to_string(stale) + " files without their new contents and " +
+            std::to_string(missing) + " missing of " + std::to_string(expected.size()) + ", first " + first);
+    const std::size_t staged = count_files(plan.staging_dir);
+    if (staged > 0) die("the apply left " + std::to_string(staged) + " files in the staging tree");
+}
+
 Sample measure(const Workload& w, const fs::path& root, int run) {
     Sample s;
     const updater::ApplyPlan plan = prepare(w, root, 0x1234567ULL + static_cast<std::uint64_t>(run));
@@ -186,6 +244,7 @@
     run_shell("cp -r " + quoted(plan.install_dir) + " " + quoted(fresh));
     s.copy = seconds_since(start);
     start = Clock::now();
+    // Only that the copy is not short: old files would add up to as much.
     if (read_tree(fresh) < w.bytes) die("read back less than was copied");
     s.read_back = seconds_since(start);
     start = Clock::now();
@@ -194,6 +253,9 @@
     start = Clock::now();
     run_shell("rm -rf " + quoted(root / "old-staging"));
     s.remove_staging = seconds_since(start);
+    // Not before the floors: reading the installed files ahead of "cp -r"
+    // could put them in the page cache for it.
+    check_applied(plan);
     fs::remove_all(root);
     return s;
 }
